ReadFile and PeekNamedPipe on a fake Discord pipe can disagree about what the peer has sent. After a zero-length `send_raw`, a peek can promise bytes while the read returns none. If the peer then closes, peeks keep succeeding with nothing available instead of reporting a broken pipe. Both calls should follow the same rules and treat a ready zero-length data chunk as if it were not there, so reading only that from an open peer counts as blocking. The would-block failure should also say what the peer has queued and received, so a failing test explains itself.

The read side of a fake pipe is a queue of chunks in `outgoing`, each with a kind and a `ready_at_ms`, plus the `closed_by_peer` flag. Two calls interpret that queue: `read_pipe`, which serves ReadFile, and `PeekNamedPipe`. Each has its own sequence of tests for a stale handle, a head that is not ready, a closed peer and the chunk kinds. They share only `current_peer` and `head_ready`, so the rest of the rules exist twice.

The two copies differ on a data chunk with no bytes. `send_raw` accepts an empty string and queues a `Chunk::data` with empty `bytes`. `read_pipe` computes a count of 0, copies nothing, removes the chunk and returns TRUE. `PeekNamedPipe` joins consecutive ready data chunks, so the same chunk adds nothing to the total and disappears from its answer.

Take `send_raw("")` followed by a 10-byte `send_raw`, both ready. Today a peek reports 10 bytes available. A ReadFile with size 16 then meets the zero-length chunk first and succeeds with 0 bytes, which is the result that `send_empty` exists to stage. With the new rules the peek still reports 10, and the ReadFile returns those 10 bytes.

The second case is worse for a client that polls. Take `send_raw("")` followed by `close()`. The head is ready, so today `PeekNamedPipe` never reaches its `closed_by_peer` test. It finds a data chunk, joins an empty string and returns TRUE with 0 available, and it does so on every later call. A client that reads only after a peek promises bytes would never learn that the pipe is gone. With the new rules the first peek fails with `ERROR_BROKEN_PIPE`.

I want one function that classifies what a read meets now, with both calls acting on its answer. `read_side` returns one of five states: bytes, a staged failure, a staged empty read, waiting, or broken. It takes the pointer from `current_peer` and maps null to broken, because both calls already answer a handle of an earlier connection with `ERROR_BROKEN_PIPE`. Each caller then switches over the states, and the places where they differ on purpose are easy to see.

Those deliberate differences stay. In the waiting state ReadFile marks the test failed and returns `ERROR_GEN_FAILURE`, while a peek succeeds with zeros. A `fail` or `empty` chunk at the head is reported by a peek as one byte, so that the reader goes on to the ReadFile that consumes it. ReadFile takes bytes from one chunk only, while a peek joins the ready run.

The obvious smaller fix is to have `send_raw` ignore an empty string. I prefer to deal with it where the queue is read. `outgoing` is a public member of `PipePeer`, so a test can push a chunk directly and bypass `send_raw`. A zero-length chunk with a delay also holds back the chunks behind it until its time comes, and ignoring it at queueing would change that ordering. So `read_side` removes zero-length data chunks only once they are ready and at the front.

This means a peek can now shorten the queue, although only by chunks that carry nothing. The comment in `PeekNamedPipe` that says nothing is removed therefore has to be more precise. A zero-length chunk in the middle of a ready run needs no extra handling in the join, because it adds no bytes there, and the next `read_side` call removes it when it reaches the front.

There is one visible consequence for a direct ReadFile. If the only ready chunk is a zero-length data chunk and the peer is open, the read used to succeed with 0 bytes. Now it finds nothing and is reported as a read that would block. I think that is right, since a pipe whose peer wrote nothing has nothing to read. A test that wants a successful read of zero bytes has `send_empty`, whose behaviour does not change.

The closed-peer rule must not move by accident. When the head is not ready and `closed_by_peer` is set, both calls fail at once, even if a chunk is scheduled for later. `read_side` keeps exactly that. The comment in `PipePeer::close` says that queued chunks stay readable until they are drained, which is not true of a chunk whose time has not come, so I correct it along the way.

The would-block report deserves more than it gives now. It names the pipe and the virtual time, but it does not separate a peer that queued no reply from one whose reply is scheduled for later, or from one still waiting for the rest of a frame after a short write. These have different causes, and the state that tells them apart is all in `PipePeer`. The existing text stays as the start of the message, so anything that matches on it should still match.

For example, at 1000 ms with a 30-byte chunk sent with a delay of 50 and one handshake received, today's message ends at "1000 ms". The new one goes on with "queued: data (30 bytes) at 1050 ms; frames received: 1, the last with opcode 0". If 28 bytes of a frame with a declared payload of 30 are buffered, it adds "unhandled: 28 bytes of a frame of 38". The queue listing stops after three chunks and counts the rest, so a long script does not flood the output. The frame count covers all connections, because `frames` is never reset by an open.

The three senders build their chunks with the same steps, so I put that into `queue_chunk`, next to `chunk_ready`. The rule that sets the ready time and the rule that tests it then stand together. For the byte count I keep the conditional expression that the present code uses instead of `std::min`, because on Windows `platform.h` includes `windows.h` without defining `NOMINMAX`. The only new header is `<sstream>`.

Tests should pin the two mismatches first: a zero-length chunk before a 10-byte one, where the peek and the read must both give 10, and a zero-length chunk before `close()`, where both calls must fail with `ERROR_BROKEN_PIPE`. A delayed zero-length chunk should still hold back a ready one behind it. The staged `fail` and `empty` chunks should still peek as one byte and be consumed by one ReadFile each. A 30-byte chunk read with size 16 should still give 16 and then 14. The extended message can be checked with gtest's `EXPECT_NONFATAL_FAILURE` on the part that names the queued chunk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "fake/fake_state.h"
 
@@ -16,6 +17,9 @@
 const char kPipePrefix[] = "\\\\.\\pipe\\";
 const char kDiscordPrefix[] = "\\\\.\\pipe\\discord-ipc-";
 
+// A would-block report names at most this many queued chunks and counts the rest.
+const size_t kChunksReported = 3;
+
 // Reads four bytes starting at `at` as a little-endian value, low byte first, so at + 3 must be in
 // range. Each byte is cast through uint8_t so that a negative char does not sign-extend over the
 // upper bits. For example, the bytes 0x10 0x00 0x00 0x00 give 16.
@@ -25,6 +29,46 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8) |
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
+}
+
+// A queued chunk as a would-block report names it, such as "data (30 bytes) at 1050 ms".
+std::string describe_chunk(const Chunk& chunk)
+{
+    std::ostringstream text;
+    if (chunk.kind == Chunk::data) {
+        text << "data (" << chunk.bytes.size() << " bytes)";
+    } else {
+        text << (chunk.kind == Chunk::fail ? "fail" : "empty");
+    }
+    text << " at " << chunk.ready_at_ms << " ms";
+    return text.str();
+}
+
+// What the peer has queued and received, for the report of a read that would block: it tells a
+// reply that was never queued from one that is scheduled for later or waits for a whole frame.
+std::string describe_peer(const PipePeer& peer)
+{
+    std::ostringstream text;
+    text << "queued: " << (peer.outgoing.empty() ? "nothing" : "");
+    for (size_t i = 0; i < peer.outgoing.size() && i < kChunksReported; ++i) {
+        text << (i == 0 ? "" : ", ") << describe_chunk(peer.outgoing[i]);
+    }
+    if (peer.outgoing.size() > kChunksReported) {
+        text << " and " << peer.outgoing.size() - kChunksReported << " more";
+    }
+    // frames spans all connections, so the last one may belong to an earlier connection.
+    text << "; frames received: " << peer.frames.size();
+    if (!peer.frames.empty()) {
+        text << ", the last with opcode " << peer.frames.back().opcode;
+    }
+    if (!peer.incoming.empty()) {
+        text << "; unhandled: " << peer.incoming.size() << " bytes";
+        // The declared length is known once the 8-byte header is complete.
+        if (peer.incoming.size() >= 8) {
+            text << " of a frame of " << 8 + static_cast<uint64_t>(read_le32(peer.incoming, 4));
+        }
+    }
+    return text.str();
 }
 
 // The value of "nonce" in a command payload: the text between the quotes after its colon.
@@ -96,11 +140,90 @@
     return peer.connections == pipe.connection ? &peer : nullptr;
 }
 
-bool head_ready(const PipePeer& peer)
-{
+void queue_chunk(PipePeer& peer, Chunk::Kind kind, const std::string& bytes, uint64_t delay_ms)
+{
+    Chunk chunk;
+    chunk.kind = kind;
+    chunk.bytes = bytes;
+    // The ready time is relative to the virtual time when the chunk is queued. For example, a
+    // delay of 50 at 1000 ms makes the chunk ready at 1050 ms.
+    chunk.ready_at_ms = now_ms() + delay_ms;
+    peer.outgoing.push_back(chunk);
+}
+
+bool chunk_ready(const Chunk& chunk)
+{
+    return chunk.ready_at_ms <= now_ms();
+}
+
+void drop_head(PipePeer& peer)
+{
+    peer.outgoing.erase(peer.outgoing.begin());
+}
+
+// What a client meets on the read side of its handle now. ReadFile and PeekNamedPipe both act on
+// this one answer, so they cannot disagree about the state of the queue.
+enum class ReadSide {
+    bytes,    // the front chunk is ready and has bytes
+    failure,  // the front chunk is a ready fail chunk
+    empty,    // the front chunk is a ready empty chunk
+    waiting,  // nothing is ready and the peer is open
+    broken,   // nothing is ready and the peer has closed, or the handle is of an old connection
+};
+
+// The read side of a handle whose peer is as current_peer gives it, null included.
+ReadSide read_side(PipePeer* peer)
+{
+    if (peer == nullptr) {
+        return ReadSide::broken;
+    }
+    // A data chunk without bytes is nothing to read, so it is dropped once it is ready. Until
+    // then it holds back the chunks behind it like any other.
+    std::vector<Chunk>& queue = peer->outgoing;
+    while (!queue.empty() && chunk_ready(queue.front()) && queue.front().kind == Chunk::data &&
+           queue.front().bytes.empty()) {
+        drop_head(*peer);
+    }
     // Only the front chunk is checked: a later chunk that became ready sooner still waits behind
-    // it.
-    return !peer.outgoing.empty() && peer.outgoing.front().ready_at_ms <= now_ms();
+    // it. A closed peer breaks the pipe here even if a chunk is still scheduled.
+    if (queue.empty() || !chunk_ready(queue.front())) {
+        return peer->closed_by_peer ? ReadSide::broken : ReadSide::waiting;
+    }
+    if (queue.front().kind == Chunk::fail) {
+        return ReadSide::failure;
+    }
+    return queue.front().kind == Chunk::empty ? ReadSide::empty : ReadSide::bytes;
+}
+
+// Moves up to size bytes of the front chunk into buffer; only for ReadSide::bytes. It never spans
+// chunks. For example, a 30-byte chunk read with size 16 gives 16 bytes and keeps 14 at the front;
+// the next read gets those 14 and removes the chunk.
+size_t take_bytes(PipePeer& peer, void* buffer, size_t size)
+{
+    std::string& bytes = peer.outgoing.front().bytes;
+    size_t count = bytes.size() < size ? bytes.size() : size;
+    if (count != 0) {
+        memcpy(buffer, bytes.data(), count);
+    }
+    bytes.erase(0, count);
+    if (bytes.empty()) {
+        drop_head(peer);
+    }
+    return count;
+}
+
+// The bytes of the ready data chunks at the front, joined up to the first chunk that is not data
+// or not yet ready.
+std::string ready_bytes(const PipePeer& peer)
+{
+    std::string ready;
+    for (const Chunk& chunk : peer.outgoing) {
+        if (chunk.kind != Chunk::data || !chunk_ready(chunk)) {
+            break;
+        }
+        ready += chunk.bytes;
+    }
+    return ready;
 }
 
 }  // namespace
@@ -164,47 +287,30 @@
 BOOL read_pipe(size_t slot, void* buffer, DWORD size, DWORD* bytes_read)
 {
     PipePeer* peer = current_peer(slot);
-    if (peer == nullptr) {
+    switch (read_side(peer)) {
+    case ReadSide::broken:
         fail_with(ERROR_BROKEN_PIPE);
         return FALSE;
-    }
-    // Chunks are read in order: a chunk behind one that is not ready yet waits for it.
-    if (!head_ready(*peer)) {
-        // When no chunk is ready and the peer has closed, the read fails as a broken pipe, even if
-        // a later chunk is still scheduled.
-        if (peer->closed_by_peer) {
-            fail_with(ERROR_BROKEN_PIPE);
-            return FALSE;
-        }
-        // A real ReadFile would block here forever. Instead the test is marked failed and the call
-        // returns ERROR_GEN_FAILURE.
+    case ReadSide::waiting:
+        // A real ReadFile would block here. Instead the test is marked failed, with the peer's
+        // state as the likely reason, and the call returns ERROR_GEN_FAILURE.
         ADD_FAILURE() << "ReadFile would block: nothing is ready on "
                       << pipe_name(machine().pipe_slots[slot].index) << " at " << now_ms()
-                      << " ms";
+                      << " ms; " << describe_peer(*peer);
         fail_with(ERROR_GEN_FAILURE);
         return FALSE;
-    }
-    Chunk& chunk = peer->outgoing.front();
-    // The failing chunk is consumed, so the next read moves on to the chunk behind it.
-    if (chunk.kind == Chunk::fail) {
-        peer->outgoing.erase(peer->outgoing.begin());
+    case ReadSide::failure:
+        // The failing chunk is consumed, so the next read moves on to the chunk behind it.
+        drop_head(*peer);
         fail_with(ERROR_BROKEN_PIPE);
         return FALSE;
-    }
-    if (chunk.kind == Chunk::empty) {
-        peer->outgoing.erase(peer->outgoing.begin());
+    case ReadSide::empty:
+        drop_head(*peer);
         return TRUE;
-    }
-    // A read never spans chunks. For example, a 30-byte chunk read with size 16 gives 16 bytes and
-    // keeps 14 at the front; the next read gets those 14 and removes the chunk.
-    size_t count = chunk.bytes.size() < size ? chunk.bytes.size() : size;
-    if (count != 0) {
-        memcpy(buffer, chunk.bytes.data(), count);
-    }
-    chunk.bytes.erase(0, count);
-    if (chunk.bytes.empty()) {
-        peer->outgoing.erase(peer->outgoing.begin());
-    }
+    case ReadSide::bytes:
+        break;
+    }
+    size_t count = take_bytes(*peer, buffer, size);
     if (bytes_read != nullptr) {
         *bytes_read = static_cast<DWORD>(count);
     }
@@ -277,34 +383,23 @@
 
 void PipePeer::send_raw(const std::string& bytes, uint64_t delay_ms)
 {
-    Chunk chunk;
-    chunk.kind = Chunk::data;
-    chunk.bytes = bytes;
-    // The ready time is relative to the virtual time when the chunk is queued. For example, a
-    // delay of 50 at 1000 ms makes the chunk ready at 1050 ms.
-    chunk.ready_at_ms = now_ms() + delay_ms;
-    outgoing.push_back(chunk);
+    queue_chunk(*this, Chunk::data, bytes, delay_ms);
 }
 
 void PipePeer::send_fail(uint64_t delay_ms)
 {
-    Chunk chunk;
-    chunk.kind = Chunk::fail;
-    chunk.ready_at_ms = now_ms() + delay_ms;
-    outgoing.push_back(chunk);
+    queue_chunk(*this, Chunk::fail, std::string(), delay_ms);
 }
 
 void PipePeer::send_empty(uint64_t delay_ms)
 {
-    Chunk chunk;
-    chunk.kind = Chunk::empty;
-    chunk.ready_at_ms = now_ms() + delay_ms;
-    outgoing.push_back(chunk);
+    queue_chunk(*this, Chunk::empty, std::string(), delay_ms);
 }
 
 void PipePeer::close()
 {
-    // Only the flag is set here: chunks already queued stay readable until they are drained.
+    // Only the flag is set here: queued chunks that are ready stay readable. Once none is ready at
+    // the front, reads and peeks fail, even if a chunk is scheduled for later (see read_side).
     closed_by_peer = true;
 }
 
@@ -383,34 +478,26 @@
     }
     call.path = pipe_name(m.pipe_slots[static_cast<size_t>(slot)].index);
     PipePeer* peer = current_peer(static_cast<size_t>(slot));
-    if (peer == nullptr) {
+    switch (read_side(peer)) {
+    case ReadSide::broken:
         fail_with(ERROR_BROKEN_PIPE);
         return FALSE;
-    }
-    if (!head_ready(*peer)) {
-        if (peer->closed_by_peer) {
-            fail_with(ERROR_BROKEN_PIPE);
-            return FALSE;
-        }
+    case ReadSide::waiting:
         // When nothing is ready and the peer is still open, the peek succeeds with zero bytes
         // available, where ReadFile would fail.
         return TRUE;
-    }
-    if (peer->outgoing.front().kind != Chunk::data) {
+    case ReadSide::failure:
+    case ReadSide::empty:
         // Reported as one byte so that the reader goes on to the ReadFile that meets it.
         if (total_bytes_avail != nullptr) *total_bytes_avail = 1;
         return TRUE;
-    }
-    std::string ready;
-    // Unlike ReadFile, a peek joins consecutive ready data chunks and stops at the first chunk
-    // that is not data or not yet ready. For example, ready chunks of 10 and 6 bytes report 16
-    // available, and an 8-byte buffer receives 8. Nothing is removed from the queue.
-    for (const Chunk& chunk : peer->outgoing) {
-        if (chunk.kind != Chunk::data || chunk.ready_at_ms > now_ms()) {
-            break;
-        }
-        ready += chunk.bytes;
-    }
+    case ReadSide::bytes:
+        break;
+    }
+    // Unlike ReadFile, a peek joins consecutive ready data chunks. For example, ready chunks of 10
+    // and 6 bytes report 16 available, and an 8-byte buffer receives 8. No byte leaves the queue;
+    // read_side drops only data chunks that have none.
+    std::string ready = ready_bytes(*peer);
     size_t copied = 0;
     if (buffer != nullptr) {
         copied = ready.size() < buffer_size ? ready.size() : buffer_size;
